When some checked drawings have no drawing file name, the export only says how many there are before asking whether to go on without them. The message pane should name each affected row before that question, so the user can decide and knows which records to correct.

When ChkExportFileName does not pass, CheckFileNames has the references of the failing items in missing, but it uses only missing.GetSize() for the question. The user reads that, say, 2 items have no drawing file name and must choose between OK and Cancel without learning which ones. After OK, the rows are deleted from the list, so the names are gone from the dialog as well. After Cancel, the user still has to look for the records to correct.

The rows can be identified already: the deletion loop turns each row's item data into a reference with NodeToItemRef and compares it with missing. I move that comparison into a local lambda, IsMissing, and use it both to name the rows and to delete them, so the rows named are exactly the rows that OK removes. I put the names in the message pane and not in the question, because a long binder could make the message box too tall. They have to appear before the question, since that is when the user decides, and this way they also remain after a cancelled run. The question's wording and its count stay as they are.

Take three rows whose first column reads A-101, A-102 and A-103, with the references of the first and third in missing. Today the question gives the count 2 and no name appears. With the change, the pane first gets 「A-101」 図面ファイル名が設定されていません。 and the same line for A-103, and then the same question follows. OK still deletes those two rows from the last one up and leaves A-102. AppendLog takes a format, so a row named 50% needs its percent sign doubled first; it is then shown as 50%.

The first column is probably the best name for a record, but it still has to be checked that it is filled for every drawing kind, because an empty cell would give empty brackets. A test should pin down that the lines come in row order before the question, that they appear on Cancel too, that a row outside missing is not named, and that a percent sign survives.

@@ -370,6 +370,19 @@
   if (m_pDoc->ChkExportFileName(m_strDataName, items, missing, ExchangeProgressCallback,
                                 reinterpret_cast<long>(this)))
     return TRUE;
+  const auto IsMissing = [this, &missing](int nRow) {
+    const DWORD dwRef = NodeToItemRef(reinterpret_cast<CNodeOb*>(m_ctrlList.GetItemData(nRow)));
+    for (INT_PTR k = 0; k < missing.GetSize(); ++k)
+      if (missing[k] == dwRef) return true;
+    return false;
+  };
+  // Named before the question, so that the user can see which rows it is about.
+  for (int i = 0; i < m_ctrlList.GetItemCount(); ++i) {
+    if (!IsMissing(i)) continue;
+    CString line = "「" + m_ctrlList.GetItemText(i, 0) + "」 図面ファイル名が設定されていません。\n";
+    line.Replace("%", "%%");  // the log takes a format
+    AppendLog(line);
+  }
   CString strAsk;
   strAsk.Format(
       "図面ファイル名が設定されていないデータが %d 個ありました。\n処理を中断するには「キャンセル」をクリックしてください。\n"
@@ -380,14 +393,8 @@
   // Goes from the last row up, since a deletion shifts only the rows after it: removing row 3 of 0
   // to 4 moves row 4 to 3, which has been visited already. Deleted rows drop out of the later
   // CheckedItems calls, so they are neither checked nor exported.
-  for (int i = m_ctrlList.GetItemCount() - 1; i >= 0; --i) {
-    DWORD dwRef = NodeToItemRef(reinterpret_cast<CNodeOb*>(m_ctrlList.GetItemData(i)));
-    for (INT_PTR k = 0; k < missing.GetSize(); ++k)
-      if (missing[k] == dwRef) {
-        m_ctrlList.DeleteItem(i);
-        break;
-      }
-  }
+  for (int i = m_ctrlList.GetItemCount() - 1; i >= 0; --i)
+    if (IsMissing(i)) m_ctrlList.DeleteItem(i);
   return m_ctrlList.GetItemCount() > 0;
 }
 
